The codec round-trip tests hand the decoders complete streams and outputs of exactly the right size. The decoders also promise to report a stream that ends early, and to fill an output smaller than the data without passing its end, but these tests check neither promise. A damaged archive or a wrong size in a directory is where a decoder is most likely to misbehave. Please cover cut streams and undersized outputs for each encoder setting on the non-empty samples, and for LZSS and Huffman stored blocks as well. Decoder behaviour should not change.

The round-trip loop encodes a sample, allocates `out` with `sample.data.size()` bytes of 0xEE, decodes the whole stream into it and compares. Both expectations concern the case where stream and output fit each other. A decoder that returned true after running out of input would still pass here, because the input never runs out. So would one that wrote a few bytes past an output that fills up in the middle of a match.

Both situations are part of the decoders' documented contract. `DecodeLzss` and `DecodeHuffman` return false when the stream ends early, and they cut a copy or match that would pass the end of the output. `UnpackStoredBlock` returns false for a bad block and delivers at most as many bytes as the destination holds. The tests can therefore state these expectations without any change to the decoders.

I put the stream checks inside the existing loop, not in a separate test. The stream is already encoded there, and the loop already visits each codec with each sample. A separate test would need the codec table moved out of this one, and it would encode all the samples a second time. The cost is that this test now does slightly more than its name says, which a comment at each group of checks makes up for.

For the cut streams I keep zero bytes and then half of the stream. Removing just the last byte is tempting, but it is a weaker foundation: an encoder may end with padding or an unused flag byte, and then the shortened stream could still be sufficient. Half a stream cannot hold everything the full output needs, unless the encoder writes a great deal of useless data. The contents of `out` after a failure are not specified, so I check only the return value.

For the small outputs I pass a span over the front of `out` and compare the whole buffer, including the part behind the span. Take a sample of the three bytes 1, 2, 3. Today the only decode fills all three places and gives 1, 2, 3. With the new checks, an output of one byte must leave 1, 0xEE, 0xEE, and an output of two bytes must leave 1, 2, 0xEE. A write past the end shows up as a changed 0xEE, unless the stray byte happens to be 0xEE itself. `out` has to be refilled before each of these decodes, since the earlier calls have written to it.

The empty sample needs care. With no data, `sample.data.size() - 1` would wrap around to a huge value, and an empty stream is not too short for an empty output, so expecting failure would be wrong. The loop therefore moves on after the ordinary round trip when the sample is empty. A sample of one byte is fine: both smaller sizes come out as 0, and an output of no bytes is full from the start.

Stored blocks have one more trap. A block exactly as long as its destination is taken for plain bytes, so a badly chosen size would test the wrong path. I use a picture of 320 by 240, which is 76800 bytes, and a destination of 76700 bytes. An `ASSERT_LT` requires the block to be shorter than 76700, so neither the full block nor its half can match a destination length. The half block must set `ok` to false, and the full block must set it to true and deliver the first 76700 bytes of the picture.

I leave out a destination larger than the data. The contract says that bytes the block does not supply are left zero, but it is not clear whether the function clears them or relies on the caller to have done so, and `Unpack` fills with 0xEE. That question has to be settled in the unpacker first. Apart from this, the file needs `<span>`, because the new checks construct spans directly, and the opening comment should mention the new expectations.

@@ -1,10 +1,12 @@
 // The authoring encoders against the game's decoders: every kind of data comes back exactly, by
-// each method and through the packer's choice of the smallest block.
+// each method and through the packer's choice of the smallest block. A stream that ends early is
+// refused, and an output smaller than the data receives the start of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,22 @@
             std::vector<std::uint8_t> out(sample.data.size(), 0xEE);
             EXPECT_TRUE(codec.decode(stream, out)) << sample.name << " by " << codec.name;
             EXPECT_TRUE(out == sample.data) << sample.name << " by " << codec.name;
+            // No stream is too short for an empty output, and no output is smaller.
+            if (sample.data.empty()) continue;
+            // Half of a stream cannot fill the output, and neither can an empty one.
+            for (const std::size_t kept : {std::size_t{0}, stream.size() / 2}) {
+                EXPECT_FALSE(codec.decode(std::span(stream).first(kept), out))
+                    << sample.name << " by " << codec.name << " cut to " << kept;
+            }
+            // A smaller output gets the start of the data; the bytes behind it keep their fill.
+            for (const std::size_t wanted : {sample.data.size() / 2, sample.data.size() - 1}) {
+                std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+                std::vector<std::uint8_t> expected = out;
+                std::copy_n(sample.data.begin(), wanted, expected.begin());
+                EXPECT_TRUE(codec.decode(stream, std::span(out).first(wanted)))
+                    << sample.name << " by " << codec.name << " into " << wanted;
+                EXPECT_TRUE(out == expected) << sample.name << " by " << codec.name << " into " << wanted;
+            }
         }
     }
 }
@@ -150,6 +168,25 @@
             EXPECT_TRUE(Unpack(block, sample.data.size(), ok) == sample.data) << sample.name;
             EXPECT_TRUE(ok) << sample.name;
         }
+    }
+}
+
+TEST(ArchiveCodecs, CutBlocksFailAndSmallDestinationsGetTheStart) {
+    const auto picture = PictureBytes(320, 240, 2);
+    const std::size_t wanted = picture.size() - 100;
+    for (PackMethod method : {PackMethod::Lzss, PackMethod::Huffman}) {
+        const auto block = EncodeBlock(picture, method);
+        // A block as long as its destination would be taken for plain bytes; this one is shorter
+        // than both destinations below, and so is its half.
+        ASSERT_LT(block.size(), wanted);
+        auto cut = block;
+        cut.resize(block.size() / 2);
+        bool ok = true;
+        Unpack(cut, picture.size(), ok);
+        EXPECT_FALSE(ok) << "method " << static_cast<int>(method);
+        const auto start = Unpack(block, wanted, ok);
+        EXPECT_TRUE(ok) << "method " << static_cast<int>(method);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), picture.begin())) << "method " << static_cast<int>(method);
     }
 }
 
